When RemoveWholeTree cannot remove a directory tree, it always reports ERROR_DIR_NOT_EMPTY, whatever really stopped it: a file that another program holds, a denied deletion, a subdirectory that could not be listed, or a deleted entry whose holder still keeps its name. Anyone reading that number learns only that something is left. We want the failure to carry the number of the first real obstacle met below the path or at the path itself. A subdirectory that another program holds for a moment should also be waited for when it is listed, instead of being skipped, because skipping it leaves its contents behind.

RemoveWholeTree walks the tree with a work list and removes entries through RemoveEntryItself. That helper returns a bool, and both calls inside the loop throw it away. At the end the function looks at the top once more and, if it is still there, fails with a hard-coded ERROR_DIR_NOT_EMPTY. The real system error existed for a moment inside the loop and was lost there.

This matters because the number is the only explanation a failed removal gives. It becomes LastLocalError, and the run log also registers an observer of local failures that is told the same number. "Directory not empty" is merely a consequence: the directory is not empty because something else refused to go, and that refusal is what someone has to act on.

Take a tree `c:\stage` with one file `sub\a.bin` that another program holds open without sharing deletion. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION, 32, until the wait is used up, and the result is dropped. Removing `sub` and then `c:\stage` fails with 145, and the function returns 0 with 145. Under the new lines the 32 is noted when the file refuses to go, the two later 145s do not displace it, and the function returns 0 with 32.

The simplest rule would be to keep the last error, but that is nearly always 145, since directories are removed after their contents. Keeping the very first error is closer, but a plain 145 can come first when something is created in one subdirectory after it was listed. So I start the reason at ERROR_DIR_NOT_EMPTY and let NoteWhyStays replace it only while it still has that value. If nothing better turns up, the caller gets exactly the number it gets today.

Two errors must not count as reasons. If another program deletes an entry between the listing and our own attempt, the removal fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, yet that entry is gone, which is what we wanted. Reporting "file not found" for a tree that stays because of a different entry would be worse than the present answer, so NoteWhyStays passes over both.

A subtler case is an entry whose deletion succeeds while a holder that shares deletion keeps its name. RemoveWaitingForHolders waits for the name to go, but returns true even when the wait runs out. The directory above then fails with 145 and nothing says why. The wait already looks at the name each time round, so I let it write what it saw into nameGone, which becomes a writable reference. That costs no extra lookup, and the comment on DeleteUnshared says a lookup of a missing name is the expensive part.

For that case I report ERROR_DELETE_PENDING, 303. The system does not return it from the call itself, but it is the system's own number for precisely this state, and its message text fits. The attribute lookup would give ERROR_ACCESS_DENIED, which suggests a permissions problem that does not exist.

Making nameGone writable means no caller can pass a literal false any more. RemoveDirectoryWaitingForHolders therefore gets a local variable, and its result is unchanged. RemoveEntryItself gets one too, and gains an output parameter for the reason. I keep its bool result next to that parameter, because the branch for a top that is a file or link returns 1 today when the deletion succeeded even though the name lingers, and it should go on doing so.

The listing has its own gap. When FindFirstFileW fails, the loop continues with the directory already marked as listed, so the next step tries to remove it with its contents untouched. Suppose another program opens `sub` without sharing for 100 milliseconds. The listing fails at once with 32, the removal of `sub` then waits for the holder, and once the holder is gone it fails with 145, because `a.bin` was never deleted. The tree stays although nothing holds it any longer.

Under the new lines OpenTreeListing retries through RetryWhileHeld, whose pauses start at 2 milliseconds and double. After pauses totalling 126 milliseconds the listing opens, `a.bin` is deleted, and the function returns 1. I retry only on ERROR_SHARING_VIOLATION rather than using MetHolder. MetHolder also treats access denied on a directory that is not read-only as a holder, so a directory we simply have no right to list would cost the full wait for nothing. A directory held for good can now cost one wait at its listing and another at its removal, which I accept.

A listing that fails for good is not by itself a reason, because an empty directory that cannot be listed may still be removable. So the error is stored with the Visit, and it is used only when that directory's own removal ends in ERROR_DIR_NOT_EMPTY. At that point the listing error explains the leftovers: a denied listing of a full directory gives 5 instead of 145. The same field takes the error of a FindNextFileW that stops for anything other than ERROR_NO_MORE_FILES, which at present looks just like the end of the listing.

Two details need care in the loop. The work vector grows while a directory is being listed, so work.back() no longer means the directory after the first push; I remember its index before the listing starts. And the error that ends the listing has to be read before FindClose, which may overwrite it. OpenTreeListing returns its error as a value for a similar reason, so that destroying the temporary pattern string cannot disturb it.

The path given to the observer remains the one the caller passed. Naming the entry that refused would help more, but platform.h promises the path the function was given, so only the number improves. Whether the function returns 1 or 0 is still decided by the final look at the top. If the top directory itself is held, for instance because some process uses it as its working directory, its own 32 is now what comes out.

Tests on Windows should pin down four situations: a file below the top held without delete sharing gives ERROR_SHARING_VIOLATION; a file held with delete sharing beyond the wait gives ERROR_DELETE_PENDING; a subdirectory held without sharing for a fraction of a second still ends with the whole tree gone; and a tree that nobody holds returns 1 as before. Any existing check that expects ERROR_DIR_NOT_EMPTY for a held entry has to be looked for, though such a check would probably sit in the platform unit test.

@@ -255,14 +255,15 @@
 
 // Removes an entry with remove() (true on success), waiting for a holder, and then, unless
 // nameGone says the entry went with the call, while another program that let it be deleted
-// still holds it, for its name to go, so that the directory above can be removed.
+// still holds it, for its name to go, so that the directory above can be removed. After a
+// removal that succeeded, nameGone says whether the name was seen to go within that wait.
 template <typename Remove, typename Attributes>
-bool RemoveWaitingForHolders(Remove remove, Attributes attributes, bool directory,
-                             const bool& nameGone) {
+bool RemoveWaitingForHolders(Remove remove, Attributes attributes, bool directory, bool& nameGone) {
   if (!RetryWhileHeld(remove, [&] { return MetHolder(attributes, directory); })) return false;
   if (nameGone) return true;
   WaitWhileThere([&] {
-    return attributes() != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_ACCESS_DENIED;
+    nameGone = attributes() == INVALID_FILE_ATTRIBUTES && GetLastError() != ERROR_ACCESS_DENIED;
+    return !nameGone;
   });
   return true;
 }
@@ -299,8 +300,9 @@
 }
 
 bool RemoveDirectoryWaitingForHolders(const char* path) {
+  bool nameGone = false;
   return RemoveWaitingForHolders([&] { return RemoveDirectoryA(path) != 0; },
-                                 [&] { return OwnAttributes(path); }, true, false);
+                                 [&] { return OwnAttributes(path); }, true, nameGone);
 }
 
 }  // namespace
@@ -564,15 +566,49 @@
   return L"\\\\?\\" + full;
 }
 
-// Removes one entry that is no directory, or a link of either kind, read-only or not.
-bool RemoveEntryItself(const std::wstring& path, DWORD attributes) {
+// Takes found, why one entry of a tree is still there, as the reason the whole tree stays,
+// unless a reason is known already. A directory that is not empty only follows from what
+// stays below it, so any other reason replaces that one; an entry that is gone, by this
+// program or by another one meanwhile, is no reason at all.
+void NoteWhyStays(DWORD found, DWORD* reason) {
+  const bool gone = found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND ||
+                    found == ERROR_PATH_NOT_FOUND;
+  if (!gone && *reason == ERROR_DIR_NOT_EMPTY) *reason = found;
+}
+
+// Opens the listing of pattern and places its first entry in found, waiting for another
+// program that holds the directory without sharing it. Access denied is not waited for: a
+// directory the program has no right to list stays so. Returns ERROR_SUCCESS, or the system's
+// error when the directory cannot be listed.
+DWORD OpenTreeListing(const std::wstring& pattern, WIN32_FIND_DATAW* found, HANDLE* listing) {
+  const bool opened = RetryWhileHeld(
+      [&] {
+        *listing = FindFirstFileW(pattern.c_str(), found);
+        return *listing != INVALID_HANDLE_VALUE;
+      },
+      [] { return GetLastError() == ERROR_SHARING_VIOLATION; });
+  return opened ? ERROR_SUCCESS : GetLastError();
+}
+
+// Removes one entry, read-only or not: a file, a link of either kind, or a directory whose
+// entries went before it. Places in stays why the entry is still there: the system's error of
+// the removal that failed, or ERROR_DELETE_PENDING when it was removed but a holder keeps its
+// name; ERROR_SUCCESS when it is gone. Returns whether the removal succeeded.
+bool RemoveEntryItself(const std::wstring& path, DWORD attributes, DWORD* stays) {
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  return RemoveWaitingForHolders(
+  bool nameGone = false;
+  const bool removed = RemoveWaitingForHolders(
       [&] { return (directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0; },
-      [&] { return GetFileAttributesW(path.c_str()); }, directory, false);
+      [&] { return GetFileAttributesW(path.c_str()); }, directory, nameGone);
+  if (!removed) {
+    *stays = GetLastError();
+  } else {
+    *stays = nameGone ? ERROR_SUCCESS : ERROR_DELETE_PENDING;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -585,7 +621,8 @@
   if (topAttributes == INVALID_FILE_ATTRIBUTES) return 1;
   if (!(topAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (topAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return RemoveEntryItself(top, topAttributes) ? 1 : Failed(0);
+    DWORD stays = ERROR_SUCCESS;
+    return RemoveEntryItself(top, topAttributes, &stays) ? 1 : Failed(0, stays);
   }
 
   // Depth first without recursion: a directory is listed, its files and links go at once, its
@@ -595,11 +632,20 @@
     std::wstring path;
     DWORD attributes;
     bool listed;
+    DWORD listingError;  // what kept it from being listed to its end, or ERROR_SUCCESS
   };
-  std::vector<Visit> work = {{top, topAttributes, false}};
+  std::vector<Visit> work = {{top, topAttributes, false, ERROR_SUCCESS}};
+  // Why the tree stays, should it stay: the first obstacle met.
+  DWORD reason = ERROR_DIR_NOT_EMPTY;
   while (!work.empty()) {
     if (work.back().listed) {
-      RemoveEntryItself(work.back().path, work.back().attributes);
+      DWORD stays = ERROR_SUCCESS;
+      RemoveEntryItself(work.back().path, work.back().attributes, &stays);
+      // Entries that were never listed were never removed: the listing's error says why. An
+      // empty directory goes without its listing, whose error then counts for nothing.
+      const DWORD listingError = work.back().listingError;
+      if (stays == ERROR_DIR_NOT_EMPTY && listingError != ERROR_SUCCESS) stays = listingError;
+      NoteWhyStays(stays, &reason);
       work.pop_back();
       continue;
     }
@@ -611,25 +657,34 @@
       work.back().attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     }
     WIN32_FIND_DATAW found;
-    const HANDLE listing = FindFirstFileW((directory + L"\\*").c_str(), &found);
-    if (listing == INVALID_HANDLE_VALUE) continue;
+    HANDLE listing = INVALID_HANDLE_VALUE;
+    // By its index: the work list grows while the directory is listed.
+    const std::size_t visited = work.size() - 1;
+    const DWORD openError = OpenTreeListing(directory + L"\\*", &found, &listing);
+    if (openError != ERROR_SUCCESS) {
+      work[visited].listingError = openError;
+      continue;
+    }
     do {
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
       const std::wstring entry = directory + L"\\" + name;
       const DWORD attributes = found.dwFileAttributes;
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        work.push_back({entry, attributes, false});
+        work.push_back({entry, attributes, false, ERROR_SUCCESS});
       } else {
-        RemoveEntryItself(entry, attributes);
+        DWORD stays = ERROR_SUCCESS;
+        RemoveEntryItself(entry, attributes, &stays);
+        NoteWhyStays(stays, &reason);
       }
     } while (FindNextFileW(listing, &found));
+    const DWORD endError = GetLastError();
     FindClose(listing);
-  }
-  // What stays below keeps the directory from going, as its removal reported.
-  return GetFileAttributesW(top.c_str()) == INVALID_FILE_ATTRIBUTES
-             ? 1
-             : Failed(0, ERROR_DIR_NOT_EMPTY);
+    if (endError != ERROR_NO_MORE_FILES) work[visited].listingError = endError;
+  }
+  // What stays below keeps the directory from going: the failure tells the first obstacle met,
+  // or that the directory is not empty when no other was.
+  return GetFileAttributesW(top.c_str()) == INVALID_FILE_ATTRIBUTES ? 1 : Failed(0, reason);
 }
 
 // ---- Directory listings --------------------------------------------------------------------
